The Moon details window gives the clock times of moonrise and moonset but not where on the horizon they happen, so the user cannot tell which way to look. Show the azimuth of each event found on the date in a tip on the rise and set label.

drawDayStrip runs astro::MoonRiseSet twice, with -1 for the rise and 1 for the set, and puts only the returned clock texts into the string text. Each search also writes RiseAzm and SetAzm, in degrees from north through east, but the strip code ignores both. The direction is therefore already computed on each refresh and then lost. For someone choosing a place with a clear horizon, it matters as much as the hour.

I put the azimuths in a tool tip on labRS and leave the string text as it is. The label is small, and its two lines may be relied on elsewhere, so their wording should not move. The order of reading matters: the set search writes RiseAzm again, so the rise azimuth has to be taken before that second call. I therefore keep each returned clock text in a local variable and record the matching azimuth immediately after its search.

Some dates have no rise or no set. In that case MoonRiseSet returns "--/--" when there is no event at all, or "--:--" when the event falls on another date. An azimuth beside either text would be misleading, so those cases add nothing to the tip, and neither does the value kNoAzimuth, which is -999. If neither event qualifies, the joined list is empty and the tip is cleared, so a tip from an earlier date cannot linger.

Suppose the rise search returns "20:10" with RiseAzm 118.4 and the set search returns "--:--". Today text holds "Moon rise: 20:10" and "Moon set:  --:--", and no direction appears. With the change text is identical, and the tip reads "Moonrise azimuth: 118°" with no moonset line. If the set search instead returns "08:05" with SetAzm 241.7, the tip gains a second line, "Moonset azimuth: 242°". A test should pin down both lines on an ordinary date, the missing line for an event on another date, and an empty tip at a high latitude on a date without either event.

@@ -211,13 +211,26 @@
         picDAY->Box(night.from * 15, 0, night.to * 15, 120, Qt::black, true);
 
     picDAY->SetFillColor(Qt::white);
-    QString text = tr("Moon rise: ") + ToQString(astro::MoonRiseSet(s, -1)) + kCrLf;
+    // The label's tip tells where on the horizon to look. An event that is missing, or that falls
+    // on another date, gets no line there.
+    QStringList azimuths;
+    const auto addAzimuth = [&](const QString& label, const std::string& clock, double azm) {
+        if (clock == astro::kNoEventText || clock == astro::kOtherDayText || azm == astro::kNoAzimuth) return;
+        azimuths << label + session().texts().num(azm, 1, 0) + kDegree;
+    };
+    const std::string riseClock = astro::MoonRiseSet(s, -1);
+    // Read before the set search, which writes RiseAzm again.
+    addAzimuth(tr("Moonrise azimuth: "), riseClock, s.RiseAzm);
+    QString text = tr("Moon rise: ") + ToQString(riseClock) + kCrLf;
     // The rise is marked by a line from the bottom edge up to the middle, and the set by a line
     // from the top edge down to it.
     const double rise = s.MoonRise * 15;
     picDAY->Line(rise, 120, rise, 60, Qt::white);
     picDAY->Circle(rise, 60, 5, Qt::white);
-    text += tr("Moon set:  ") + ToQString(astro::MoonRiseSet(s, 1));
+    const std::string setClock = astro::MoonRiseSet(s, 1);
+    addAzimuth(tr("Moonset azimuth: "), setClock, s.SetAzm);
+    text += tr("Moon set:  ") + ToQString(setClock);
+    labRS->setToolTip(azimuths.join(kCrLf));  // empty, so no tip, without either event
     const double set = s.MoonSet * 15;
     const double riseNow = s.MoonRise * 15;  // 0 when the set search found none
     picDAY->Line(set, 0, set, 60, Qt::white);
